The tests that cover Plasma's settings can carry on after their own setup has failed. When a kdeglobals file cannot be written, the test keeps running and fails later with a misleading message, or only after a long wait. A missing first notification is read out of range instead of being reported, and a failed check can leave a bus connection open. The test for user over system settings also does not show that the system's font was in effect beforehand. Setup failures should stop the affected test where they happen, and the Plasma checks should confirm their starting state and the resulting values.

The root of this is writeKDEGlobals. It returns void and does its own QVERIFY on file.open. QVERIFY is a macro that records the failure and then executes a return, so inside a helper it only leaves the helper. The test function that called it continues as if the file were there.

The second hole is in the same function. The result of file.write is dropped, and QFile buffers what it is given, so a full disk may only show when the buffer is flushed. In that case the helper does not even record a failure, and the test works with a truncated or empty kdeglobals.

The consequence differs by test. In plasmaAnnouncesThatItsFilesHaveChanged, a file that was not written means there is no new colour to report, so the second emission probably never comes. The waitUntil there uses the default patience, which is 60,000 milliseconds, so the test would spend a minute before it reports a timeout that has nothing to do with the real cause. In whatTheUserHasSetGoesBeforeTheSystem, a missing user file leaves the system's font in place, and the comparison complains about the font family instead of the file.

I want the helper to return a bool and to be marked nodiscard, with QVERIFY moved to the callers. There the macro's return leaves the test itself, which is the behaviour wanted. The alternative is to keep the void helper and query QTest::currentTestFailed after each call, but that is easy to forget and still needs a line per call. With nodiscard, the compiler points at a caller that ignores the result.

Success has to mean that the content has reached the file. So the helper compares the result of write with content.size() and also requires flush to succeed. When something goes wrong, it prints the file name and the file's error string as a warning, because a bare QVERIFY on a bool would only say that the call returned false.

The helper should also take a folder path instead of the QTemporaryDir. whatTheUserHasSetGoesBeforeTheSystem currently repeats the file handling for the system's kdeglobals: it makes the folder, opens a QFile, writes without looking at the result and closes it. If the helper accepts any folder and creates it with mkpath, both files go through the same checked code. mkpath succeeds for a folder that already exists, so the call for the user's file is unaffected.

The temporary folder itself is a precondition as well. init creates a QTemporaryDir and immediately uses its path for XDG_CONFIG_HOME. If the creation fails, path() is empty, and an empty XDG_CONFIG_HOME conventionally means the default folder in the user's home. The tests would then depend on the developer's own settings. A QVERIFY2 on isValid with the errorString, placed before the environment is touched, prevents that, and Qt Test does not run a test function whose init has failed.

Two tests read heard.at(0) without knowing that there is an emission: withoutABusTheLookIsOpen and plasmaHasColoursAndAFont. If start emitted nothing, the access would be out of range, which is an assertion or undefined behaviour instead of a readable failure. Comparing heard.count() with 1 first turns that into an ordinary failed check. The count of 1 is right because start announces the appearance at once, and no event loop has run by then that could bring anything further.

For the announcement test I also want the starting state pinned. Before the file is written, the first emission should carry no scheme colours. Otherwise, a single colour in the second emission does not prove that it came from the new file. With the new file containing BackgroundNormal=1,2,3, the present check accepts any one colour, for example a wrongly parsed qRgb(3, 2, 1). The new check also compares View/BackgroundNormal with qRgb(1, 2, 3), so the swapped value fails while the correct one passes.

The same test opens a connection named plasma and disconnects it in its last line. Any failed check before that line returns early and skips the call, so the named connection stays open for the tests that follow. A qScopeGuard created right after the connection closes it on every way out. Because the guard is declared after bus, it runs before bus is destroyed, which is the same order as in the present code on the successful path.

The result of bus.send deserves a check there too. If the connection to the bus could not be opened, send returns false, and today the test would ignore that and wait for a signal that was never sent. Wrapping it in QVERIFY reports the problem at once. It only says that the message was queued, so the waitUntil after it is still needed to show that the watch has reacted.

In the precedence test, the system file says font=System,9 and the user's file says font=Own,12. At present both files are written before the only read, and of the font only the family Own is checked. That would also pass if the font of the system's file were ignored altogether, in which case nothing has been overridden. Reading once with only the system's file must give System and 9 points, and reading again after the user's file is written must give Own and 12 points. The second read then demonstrates precedence over a value that was in effect.

PlasmaSettings::read is static and is documented to return the settings at present, so calling it twice in one test is legitimate. The colour from the system's file should be there in both reads. I check the count in the first read, and both the count and the value qRgb(1, 2, 3) in the second, so the test also shows that the user's file does not disturb a setting that it lacks.

None of this asks anything new of the watch or of the Plasma reader. The contents of the files, the signal and the checks that exist today are kept, and the added expectations follow from those contents. The one new include is QScopeGuard. What remains to be confirmed is an ordinary run of the tests, plus a deliberate trial with an unwritable folder to see that the failure is reported at the line that writes the file.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,13 +125,18 @@
 // Desktops on which the watch reads Plasma's kdeglobals.
 const QStringList kPlasma{QStringLiteral("KDE")};
 
-// Writes the user's kdeglobals, because init points XDG_CONFIG_HOME at this folder.
-void writeKDEGlobals(const QTemporaryDir &folder, const QByteArray &content)
-{
-    QFile file(folder.filePath(QStringLiteral("kdeglobals")));
-    // QVERIFY returns from this helper on failure, and the test is then marked as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+// Writes the kdeglobals of a configuration folder, and creates the folder if it is missing. Returns
+// whether the file holds the whole content. Callers check that with QVERIFY: in here, the macro
+// would only leave this helper, and the test would go on without its file.
+[[nodiscard]] bool writeKDEGlobals(const QString &folder, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("kdeglobals")));
+    // QFile buffers what is written, so a full disk may only show when the buffer is flushed.
+    const bool isWritten = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+    if (!isWritten)
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return isWritten;
 }
 
 } // namespace
@@ -151,6 +157,9 @@
     void init()
     {
         m_configuration = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and an empty XDG_CONFIG_HOME stands for the user's own
+        // configuration.
+        QVERIFY2(m_configuration->isValid(), qPrintable(m_configuration->errorString()));
         qputenv("XDG_CONFIG_HOME", m_configuration->path().toLocal8Bit());
         // The system configuration folder is a subfolder that exists only when a test creates it.
         qputenv("XDG_CONFIG_DIRS", m_configuration->filePath(QStringLiteral("system")).toLocal8Bit());
@@ -174,6 +183,7 @@
         AppearanceWatch watch(QDBusConnection(QStringLiteral("none")), kPlasma);
         const QSignalSpy heard(&watch, &AppearanceWatch::changed);
         watch.start();
+        QCOMPARE(heard.count(), 1);
         QVERIFY(heard.at(0).at(0).value<Appearance>() == Appearance());
     }
 
@@ -290,14 +300,15 @@
     {
         // The font is family, size and further fields separated by commas; the colour "none,1,2"
         // is invalid, so only two of the three colours remain.
-        writeKDEGlobals(*m_configuration,
+        QVERIFY(writeKDEGlobals(m_configuration->path(),
             "[General]\nfont=Noto Sans,11,-1,5,50,0,0,0,0,0\n[Colors:View]\nBackgroundNormal=27,30,32\n"
-            "ForegroundNormal=#fcfcfc\nBackgroundAlternate=none,1,2\n");
+            "ForegroundNormal=#fcfcfc\nBackgroundAlternate=none,1,2\n"));
         AppearanceWatch watch(QDBusConnection::sessionBus(), kPlasma);
         const QSignalSpy heard(&watch, &AppearanceWatch::changed);
         watch.start();
         // Plasma's files are read synchronously in start, so the first emission already holds
         // their values.
+        QCOMPARE(heard.count(), 1);
         const auto appearance = heard.at(0).at(0).value<Appearance>();
         QCOMPARE(appearance.fontFamily, QStringLiteral("Noto Sans"));
         QCOMPARE(appearance.fontPoints, 11.0);
@@ -313,34 +324,48 @@
         AppearanceWatch watch(QDBusConnection::sessionBus(), kPlasma);
         const QSignalSpy heard(&watch, &AppearanceWatch::changed);
         watch.start();
+        // There is no file yet and so no colour: the one below can only come from the new file.
+        QCOMPARE(heard.count(), 1);
+        QVERIFY(heard.at(0).at(0).value<Appearance>().schemeColours.isEmpty());
         // The file changes after start, and only the signal below makes the watch read it again.
-        writeKDEGlobals(*m_configuration, "[Colors:View]\nBackgroundNormal=1,2,3\n");
+        QVERIFY(writeKDEGlobals(m_configuration->path(), "[Colors:View]\nBackgroundNormal=1,2,3\n"));
         // The signal comes from a separate named connection, as it would from Plasma itself.
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("plasma"));
+        // A failed check returns early, and the connection must not stay open for the next tests.
+        const auto closing = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("plasma"));
+        });
         auto signal = QDBusMessage::createSignal(QStringLiteral("/KGlobalSettings"),
             QStringLiteral("org.kde.KGlobalSettings"), QStringLiteral("notifyChange"));
         signal << 0 << 0;
-        bus.send(signal);
+        // Without a connection the signal is refused, and waiting for its effect would be in vain.
+        QVERIFY(bus.send(signal));
         QVERIFY(waitUntil([&] { return heard.count() == 2; }));
         // The new file holds a single colour, and the watch reports exactly that.
-        QCOMPARE(heard.at(1).at(0).value<Appearance>().schemeColours.size(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("plasma"));
+        const auto appearance = heard.at(1).at(0).value<Appearance>();
+        QCOMPARE(appearance.schemeColours.size(), 1);
+        QCOMPARE(appearance.schemeColours.value(QStringLiteral("View/BackgroundNormal")), qRgb(1, 2, 3));
     }
 
     void whatTheUserHasSetGoesBeforeTheSystem()
     {
-        // Creates the folder that init put into XDG_CONFIG_DIRS.
-        QVERIFY(QDir(m_configuration->path()).mkdir(QStringLiteral("system")));
-        QFile system(m_configuration->filePath(QStringLiteral("system/kdeglobals")));
-        QVERIFY(system.open(QIODevice::WriteOnly));
-        system.write("[General]\nfont=System,9\n[Colors:View]\nBackgroundNormal=1,2,3\n");
-        system.close();
-        writeKDEGlobals(*m_configuration, "[General]\nfont=Own,12\n");
+        // This is the folder that init put into XDG_CONFIG_DIRS.
+        QVERIFY(writeKDEGlobals(m_configuration->filePath(QStringLiteral("system")),
+            "[General]\nfont=System,9\n[Colors:View]\nBackgroundNormal=1,2,3\n"));
+        // The system's file counts as long as it is alone, so the user's font below replaces one
+        // that was in effect.
+        const Appearance before = appearanceFrom(PlasmaSettings::read(), kPlasma);
+        QCOMPARE(before.fontFamily, QStringLiteral("System"));
+        QCOMPARE(before.fontPoints, 9.0);
+        QCOMPARE(before.schemeColours.size(), 1);
+        QVERIFY(writeKDEGlobals(m_configuration->path(), "[General]\nfont=Own,12\n"));
         // PlasmaSettings::read merges both files: the user's font wins, while the system's colour,
         // which the user file lacks, is kept.
         const Appearance appearance = appearanceFrom(PlasmaSettings::read(), kPlasma);
         QCOMPARE(appearance.fontFamily, QStringLiteral("Own"));
+        QCOMPARE(appearance.fontPoints, 12.0);
         QCOMPARE(appearance.schemeColours.size(), 1);
+        QCOMPARE(appearance.schemeColours.value(QStringLiteral("View/BackgroundNormal")), qRgb(1, 2, 3));
     }
 
 private:
